The resolution tests for TouchEngine6 check which candidates are dropped or merged, but nothing here checks the order in which VisitInKeyOrder walks the candidate matrix. Please cover that order. Smaller keys should come first, equal keys should keep matrix order, and candidates that the caller does not pick should be left out. Each visit should also receive the right cell. Please pin the limit as well: 1024 picked candidates are visited, while one more makes the call return false with nothing visited. A pass that relied on a wrong order or a half-finished walk would go wrong silently.

The opening comment of this file lists what it covers: small candidates crowded out, merging across cells, and lone candidates judged by their neighbours. The only read-out at the end of Grid is Resolve, which runs ResolveCandidates and returns the areas of the remaining regions in ascending order. Because Resolve sorts its result, it cannot reveal the order in which anything was visited. A mistake in visiting order would only appear here if it happened to change which areas survive.

VisitInKeyOrder has a precise contract. It collects the picked candidates cell by cell, sorts them by key with the collection order as tie-break, and then visits them; if it meets more than 1024 picked candidates, it returns false before the first visit. The tie-break and the limit are the parts that a later rewrite could most easily break, for example by dropping the order field from the comparison or by visiting while still collecting.

I want to test the function directly rather than infer its order from ResolveCandidates. An indirect test would need a matrix whose final regions depend on the order, and its expectation would rest on the resolution rules as well. Grid already builds a matrix with real candidates, so one more read-out beside Resolve is enough. VisitByArea uses the area as key and a minimum area as the pick condition, and it records each candidate together with the index of the cell passed to the visit. The function's return value goes to the caller through the complete argument.

Recording pointers instead of areas matters. With areas alone, three candidates of area 100 would look the same in any order, so the tie-break would go unchecked. The cell index catches a different mistake, namely a candidate handed over with the wrong cell. The pairs need the utility header, which I include explicitly.

The ordering test uses three cells. Cell 0 receives two 10 × 10 boxes and then a 20 × 20 box, cell 1 receives a 10 × 10 box, and cell 2 receives an 8 × 8 box. Add puts each new candidate at the head of its cell's list, so the second 10 × 10 box in cell 0 stands before the first. With a minimum area of 0, the visits are the candidate of area 64 in cell 2, then the second and first boxes of area 100 in cell 0, then the one in cell 1, and finally the candidate of area 400 in cell 0. Today Resolve could only report surviving areas for such a matrix, with no cells and no order. With a minimum area of 100, the same sequence comes back without its first entry.

For the limit, 1025 separate candidates with polygons would take about 68 bytes each, or nearly 70,000 bytes, which is more than the 46080-byte work buffer that the fixture's engine gets by default. Giving Grid a larger buffer would work around that, but it would add an option that only this test needs. Instead, 32 cells share one list of 32 candidates, so the walk meets 32 × 32 = 1024 entries from a small amount of memory. Sharing is harmless here because the recording visit does not modify the candidates or the links.

One further 8 × 8 candidate added to cell 0 becomes the head of that cell alone, since the other 31 cells still point to the old head. The walk then meets 1025 entries. With a minimum area of 0, the call must answer false and the recorded list must be empty, which also shows that the refusal comes before any visit. With a minimum area of 100, the extra candidate is not picked, so 1024 visits and a true answer are expected again. This last check pins that the limit counts picked candidates and not everything in the matrix.

The new read-out leaves Resolve and the existing expectations as they are. The opening comment has to mention the visiting order, because otherwise it would describe only part of what the file tests.

@@ -1,11 +1,13 @@
 // Candidate resolution of TouchEngine6 on hand-made matrices: small
 // candidates crowded out, merging across cells, lone candidates judged by
-// their neighbours.
+// their neighbours. Also the order in which VisitInKeyOrder walks the
+// candidates of such a matrix, and its limit.
 #include <gtest/gtest.h>
 
 #include "Engine6Fixtures.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace engine6test;
@@ -56,6 +58,19 @@
         c->next = m.candidates;
         m.candidates = a.ref(c);
         return c;
+    }
+    // The candidates of at least `minArea`, each with the index of its cell,
+    // as VisitInKeyOrder visits them by area; `complete` is its answer.
+    using Visits = std::vector<std::pair<Candidate*, int>>;
+    Visits VisitByArea(uint32_t minArea, bool& complete) {
+        State& s = e.state();
+        MatrixCell* first = Cells(s);
+        Visits out;
+        complete = VisitInKeyOrder(
+            s, first, s.arena().at(s.matrixEnd), [minArea](const Candidate& c) { return c.area >= minArea; },
+            [](const Candidate& c) { return uint64_t(c.area); },
+            [&out, first](Candidate* c, MatrixCell* cell) { out.push_back({c, int(cell - first)}); });
+        return out;
     }
     // The areas of the regions left, ascending.
     std::vector<uint32_t> Resolve() {
@@ -135,4 +150,39 @@
     }
 }
 
+TEST(Engine6Resolve, CandidatesAreVisitedSmallestFirstAndEqualOnesInMatrixOrder) {
+    // Add puts a candidate at the head of its cell's list, so in cell 0 the
+    // second 10 × 10 box stands before the first.
+    Grid g(3, 1);
+    Candidate* first = g.Add(0, 10, 10, 20, 20, 0);
+    Candidate* second = g.Add(0, 40, 40, 50, 50, 0);
+    Candidate* big = g.Add(0, 60, 60, 80, 80, 0);
+    Candidate* beside = g.Add(1, 140, 40, 150, 50, 0);
+    Candidate* tiny = g.Add(2, 240, 40, 248, 48, 0);
+    bool complete = false;
+    EXPECT_EQ(g.VisitByArea(0, complete), (Grid::Visits{{tiny, 2}, {second, 0}, {first, 0}, {beside, 1}, {big, 0}}));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(g.VisitByArea(100, complete), (Grid::Visits{{second, 0}, {first, 0}, {beside, 1}, {big, 0}}));
+    EXPECT_TRUE(complete);
+}
+
+TEST(Engine6Resolve, AVisitOfMoreThan1024PickedCandidatesIsRefusedBeforeItStarts) {
+    // 32 cells share one list of 32 candidates: 1024 to visit.
+    Grid g(32, 1);
+    for (int k = 0; k < 32; ++k)
+        g.Add(0, 40, 40, 50, 50, 0);
+    MatrixCell* cells = Cells(g.e.state());
+    for (int k = 1; k < 32; ++k)
+        cells[k].candidates = cells[0].candidates;
+    bool complete = false;
+    EXPECT_EQ(g.VisitByArea(0, complete).size(), 1024u);
+    EXPECT_TRUE(complete);
+    // One more (area 64), in cell 0 alone; it counts only when picked.
+    g.Add(0, 60, 60, 68, 68, 0);
+    EXPECT_TRUE(g.VisitByArea(0, complete).empty());
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(g.VisitByArea(100, complete).size(), 1024u);
+    EXPECT_TRUE(complete);
+}
+
 } // namespace
